The loading window gives its message a fixed height of 32 design units, the height of the icon beside it, although the message is drawn in the system's message font. When that font is large, the wrapped message needs more height than that and its last line is cut off, so the user cannot read all of the text that asks them to wait. The label should be tall enough for the whole message in the current font, with the progress bar below it and the window's client area following. Where the message already fits, the window should look the same as today.

CreateControls places the icon in a box of 32 by 32 design units and then gives l1 that same 32 as its height. Everything else in the window is sized in dialog units, so it grows with the application's font: the margins, the client width of 200 horizontal units, and the progress bar with its gap. The label's width grows too, but its height does not. The message is drawn in a font the user can enlarge, inside a height that belongs to the icon.

The message has 47 characters. By the average character width it needs about 47 times baseX, while the label gets 200 horizontal units minus three gaps of 8 units and the icon, so the text normally wraps to two lines. Two lines fit into 32 as long as the character height is at most 16. Above that, the bottom of the second line falls outside the label. A larger system message font is an ordinary accessibility setting, and this window has only that one sentence to say.

Two examples show the difference. With baseX 6 and baseY 13, the client width is 300, the label starts at 56 and is 232 wide, and two lines take 26. The row stays at 32, the bar starts at 55 and the client height is 84, both under the present arithmetic and under the new one. With baseX 9 and baseY 20, the client width is 450, the label is 364 wide, and two lines take 40. Today the label still gets 32, so 8 are cut off, with the bar at 67 and a client height of 112. With a row of 40, the bar moves to 75 and the client height becomes 120.

The direct solution is to measure the message. DrawTextA with DT_CALCRECT and DT_WORDBREAK, with the dialog font selected, gives the height of the text wrapped to the label's width. The row is then the larger of that height and kIconSize, so the icon still sets the minimum and the layout changes only when the text really needs more. I add DT_NOPREFIX because labels show "&" as it is by default; the present message contains none, but the measurement should follow the same rule as the label.

I could instead reserve two lines as twice baseY, without measuring. That assumes the wrap always gives exactly two lines, which depends on the font's real character widths and on the wording. A wider window that keeps the message on one line is another option, but it would change the window for everyone, including users whose text fits today. Measuring leaves them alone and stays right if the message is reworded.

The height matters in two places. CreateParams adds up the client height from the same margins, icon and bar that CreateControls uses to place the controls, so the arithmetic exists twice. If only CreateControls knew about a taller row, the bar would move down into the bottom margin of the client area. I therefore compute the client size and the three rectangles in one function, DesignLayout, and let both methods read from it. The message becomes a constant for the same reason: the text that is measured must be the text that the label shows.

DesignLayout runs once for CreateParams and once for CreateControls, so the message is measured twice per creation. Keeping the result would need a member in the class or another piece of static state, and one extra DrawTextA call does not justify either. The form is created on first use and reused afterwards, so this cost does not come back with each show.

All of this stays in design units at 96 DPI. DialogFont and Units both default to that DPI, and the layer scales the children's bounds and the client size, so I measure with the 96-DPI font and do no scaling myself. Font rounding at another DPI could in principle wrap a line differently when the text only just fits. That still has to be checked at the usual scales. If the measurement fails, the rectangle's bottom stays 0 and the row falls back to the icon's 32, which is today's layout.

A test should measure the message independently, with the same font and the label's design width, and check that l1's design height is at least that value and at least 32. It should also check that the bar starts below the label and ends inside the client area. With a font of ordinary size, the present bounds should come out unchanged, since a DPI layout test already shows this window and probably relies on its geometry. I use std::max<int> with the explicit type because the max macro from windows.h may be active, and that form is not expanded by it.

@@ -1,8 +1,10 @@
 #include "ui/info_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/application.h"
+#include "platform/win_handles.h"
 
 namespace ui {
 
@@ -15,6 +17,42 @@
 constexpr char kCaption[] = "Update";
 // The program's icon in design units (SM_CXICON at 96 DPI); the layer scales the box.
 constexpr int kIconSize = 32;
+constexpr char kMessage[] = "Please wait while the update is being loaded...";
+
+// The form's design at 96 DPI: the client size and the bounds of the controls in it.
+struct Layout {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    platform::Rect image;
+    platform::Rect label;
+    platform::Rect bar;
+};
+
+// The height of the message wrapped to width, in the dialog font at 96 DPI.
+int MessageHeight(int width) {
+    platform::WindowDC dc(nullptr);
+    platform::SelectScope font(dc.Get(), platform::App().DialogFont());
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc.Get(), kMessage, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return area.bottom;
+}
+
+Layout DesignLayout() {
+    const platform::DialogUnits u = platform::App().Units();
+    const int marginX = u.X(8), marginY = u.Y(8);
+    Layout layout;
+    layout.clientWidth = u.X(200);
+    layout.image = {marginX, marginY, kIconSize, kIconSize};
+    const int textLeft = marginX + kIconSize + u.X(8);
+    const int textWidth = layout.clientWidth - textLeft - marginX;
+    // As high as the icon, or higher when a large font makes the message need it.
+    const int rowHeight = std::max<int>(kIconSize, MessageHeight(textWidth));
+    layout.label = {textLeft, marginY, textWidth, rowHeight};
+    const int barTop = marginY + rowHeight + u.Y(6);
+    layout.bar = {marginX, barTop, layout.clientWidth - 2 * marginX, u.Y(10)};
+    layout.clientHeight = barTop + u.Y(10) + marginY;
+    return layout;
+}
 
 }  // namespace
 
@@ -27,28 +65,19 @@
     // No close box: the load cannot be stopped halfway.
     params.style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     params.exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    platform::DialogUnits u = platform::App().Units();
-    params.clientWidth = u.X(200);
-    params.clientHeight = u.Y(8) + kIconSize + u.Y(6) + u.Y(10) + u.Y(8);
+    const Layout layout = DesignLayout();
+    params.clientWidth = layout.clientWidth;
+    params.clientHeight = layout.clientHeight;
     params.centerOnShow = true;
     params.caption = kCaption;  // set again on each show, which then costs nothing
 }
 
 void TUpdInfoForm::CreateControls() {
-    platform::DialogUnits u = platform::App().Units();
-    const int marginX = u.X(8), marginY = u.Y(8);
-    const int icon = kIconSize;
-    const int width = u.X(200);  // the client width, in design units
-    Image1.Create({.parent = this, .id = kInfoImageId, .bounds = {marginX, marginY, icon, icon}});
+    const Layout layout = DesignLayout();
+    Image1.Create({.parent = this, .id = kInfoImageId, .bounds = layout.image});
     Image1.SetIcon(platform::App().ProgramIcon());
-    int textLeft = marginX + icon + u.X(8);
-    l1.Create({.parent = this,
-               .id = kInfoLabelId,
-               .bounds = {textLeft, marginY, width - textLeft - marginX, icon},
-               .text = "Please wait while the update is being loaded..."});
-    prgBar.Create({.parent = this,
-                   .id = kInfoProgressId,
-                   .bounds = {marginX, marginY + icon + u.Y(6), width - 2 * marginX, u.Y(10)}});
+    l1.Create({.parent = this, .id = kInfoLabelId, .bounds = layout.label, .text = kMessage});
+    prgBar.Create({.parent = this, .id = kInfoProgressId, .bounds = layout.bar});
 }
 
 void ShowLoadWindow() {
